The loading queue tests check which items ran and how far progress got, but they never look at PendingLoadingNames(), so a name that lingers in the queue or leaves early can go unnoticed. Some dependency cases also have no test: an item naming several dependencies, a high-priority item that has a dependency, an item depending on one that throws, and unrelated items queued beside a dependency loop. Please cover these, including which names still wait as the queue drains. The start-up order rests on these rules. ResourceManager itself should stay as it is.

The first test queues its items, checks that GetLoadingProgress() is 0.0f, steps once, calls ProcessLoadingQueue and then collects progress until IsLoadingDone. Its evidence is the ran and frames vectors and the progress values. ResourceManager also has PendingLoadingNames(), documented as the names still waiting in the loading queue, in queue order. These checks do not consult it, although it is the most direct view of the state that decides when an item may run.

That leaves a gap. Suppose GemManager runs at the right moment but its name stays behind in the list. As long as no item depends on GemManager, ran is the same, progress is the same, and the test still passes. The opposite fault, a name that disappears before its item has run, can also slip through when nothing depends on that name. Comparing the pending names makes both faults visible.

The first test can take two small additions. Right after queueing, the list should be Analytics, NotificationManager, GemManager, LevelManager, Orphan. That is queue order and not run order: the high-priority item is in front, and NotificationManager keeps its place before the LevelManager item it depends on. Inside the stepping loop, the number of pending names plus the size of ran should always be 5, because each item has either run or is still waiting.

With the sum in the loop, the first pass sees four pending names and one entry in ran, since the first item runs inside ProcessLoadingQueue. In the last pass progress is 1.0f, all five items have run, and no name may be left. The present loop records only 0.2 and 1.0 for those two passes, which says nothing about the names. The new expectation prints i on failure, so the faulty step is easy to find.

The dependency cases need more detail than a sum, because the interesting part is which names remain after each item. I want a fixture helper that starts the queue, stores the pending names, then steps and stores them again whenever they change. It returns a list of snapshots, and each test compares that list with a literal. One comparison then covers both the order in which names leave and the order of those that stay.

I considered taking a snapshot inside the closure made by Item instead. That would tie the tests to whether a name leaves the list just before or just after its own action runs, which is an internal detail I have no reason to fix in place. Reading the list after ProcessLoadingQueue returns, and after each Step, avoids the question. The helper stops after 20 steps, as the first test does, so a stalled queue ends as a failed comparison and not as a hang. Four items at two frames each need about eight steps, which leaves ample room.

The first new case is an item with several dependencies. Hud names Gems and Level, and it is queued before both, with Skins between them. The manager picks the first item whose dependencies have all left the queue, so Gems runs first, then Skins, then Level, and only then Hud. The snapshots go from Hud, Skins, Level to Hud, Level, then Hud alone, then empty. If one finished dependency were enough, Hud would run second and both the snapshots and ran would differ.

The second case combines the priority flag with a dependency. Analytics in the first test is high priority but names no dependency, so that test does not show what happens when the two rules meet. I queue Gems, Level and Skins, then Analytics with the dependency Level and the flag set. The expected run order is Gems, Level, Analytics, Skins. Skins matters here: without the flag Analytics would run after it, so the position of Analytics proves that the flag still counts once the dependency is gone. This relies on the flag placing an item in front whether or not it has dependencies. The two-argument-plus-bool overload forwards to the same function with an empty dependency list, so that is very probably the case.

The third case is an item that depends on one that throws. The existing throwing test queues Broken and then After, but After does not name Broken, so it shows only that the queue moves on. In the new case Dependent names Broken and is queued in front of it. Broken throws inside ProcessLoadingQueue, its name leaves, Dependent runs next, and After runs last. The first snapshot is therefore Dependent, After, and ran holds Dependent and After without any entry for Broken.

The fourth case concerns dependency loops. The existing test has only A and B, each waiting for the other, so it cannot tell whether a loop blocks unrelated items. I add Behind, which names A, and Free, which names nothing. Free should run at once, inside ProcessLoadingQueue, and the single snapshot should be A, B, Behind, unchanged through all 20 steps. IsLoadingDone must stay false, and the log must still contain "Loop dependecies detected!" with the spelling that the existing check already expects.

I deliberately leave the progress value out of the loop case and the throwing case. Whether a step that finds nothing to run counts towards progress is a detail I would have to check in the implementation, and these tests are about names and order. For the same reason I do not queue two high-priority items together, since their relative order is not stated anywhere I can rely on.

Everything the new tests call is already public on ResourceManager or TestWorld, so no other file changes. The closing sentence of the comment at the top lists the edge cases, and it should now also say that the waiting names are compared. The existing expectations all stay, and the additions only narrow what passes.

@@ -3,7 +3,8 @@
  * priority and dependency once ProcessLoadingQueue is called, and the runtime queue, which runs
  * without that call and is emptied by the End event. The closures made by Item record their name
  * and the frame they ran on, so order and spacing can be read from the fixture's two vectors.
- * Throwing items, a dependency loop and an empty queue cover the edges.
+ * Throwing items, a dependency loop and an empty queue cover the edges. The names still waiting in
+ * the loading queue are compared too, so one that lingers or leaves early is noticed.
  */
 #include "framework/core/startup/resource_manager.h"
 
@@ -31,6 +32,20 @@
             frames.push_back(Engine::Time::frameCount());
         };
     }
+    using Names = std::vector<std::string>;
+    // Runs the loading queue until it is done, or for 20 steps if it stalls. Returns the names left
+    // waiting once processing began, and again after each step that changed them.
+    std::vector<Names> DrainLoadingQueue() {
+        std::vector<Names> pending;
+        resources->ProcessLoadingQueue();
+        pending.push_back(resources->PendingLoadingNames());
+        for (int i = 0; i < 20 && !resources->IsLoadingDone(); ++i) {
+            tw.Step();
+            if (resources->PendingLoadingNames() != pending.back())
+                pending.push_back(resources->PendingLoadingNames());
+        }
+        return pending;
+    }
     ::Test::TestWorld tw;
     ResourceManager* resources;
     std::vector<std::string> ran;
@@ -49,6 +64,9 @@
     // The true flag puts Analytics ahead of the four items queued before it.
     resources->AddToLoadingQueue(Item("Analytics"), "Analytics", true);
     EXPECT_EQ(resources->GetLoadingProgress(), 0.0f);
+    // Queue order, not run order: NotificationManager keeps its place before LevelManager.
+    EXPECT_EQ(resources->PendingLoadingNames(),
+              (Names{"Analytics", "NotificationManager", "GemManager", "LevelManager", "Orphan"}));
     tw.Step();
     resources->ProcessLoadingQueue();
     std::vector<float> progress;
@@ -56,6 +74,8 @@
     // each need about ten.
     for (int i = 0; i < 20 && !resources->IsLoadingDone(); ++i) {
         progress.push_back(resources->GetLoadingProgress());
+        // Each of the five items has either run or is still waiting.
+        EXPECT_EQ(resources->PendingLoadingNames().size() + ran.size(), 5u) << i;
         tw.Step();
     }
     EXPECT_TRUE(resources->IsLoadingDone());
@@ -71,6 +91,32 @@
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);  // all five ran, the last wait not yet over
 }
 
+TEST_F(ResourceManagerTest, ItemWaitsForEveryDependencyItNames) {
+    resources->AddToLoadingQueue(Item("Hud"), "Hud", {"Gems", "Level"});
+    resources->AddToLoadingQueue(Item("Gems"), "Gems");
+    resources->AddToLoadingQueue(Item("Skins"), "Skins");
+    resources->AddToLoadingQueue(Item("Level"), "Level");
+    // Gems leaving is not enough: Hud stays at the front until Level has left too.
+    EXPECT_EQ(DrainLoadingQueue(),
+              (std::vector<Names>{Names{"Hud", "Skins", "Level"}, Names{"Hud", "Level"},
+                                  Names{"Hud"}, Names{}}));
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (Names{"Gems", "Skins", "Level", "Hud"}));
+}
+
+TEST_F(ResourceManagerTest, HighPriorityItemStillWaitsForItsDependency) {
+    resources->AddToLoadingQueue(Item("Gems"), "Gems");
+    resources->AddToLoadingQueue(Item("Level"), "Level");
+    resources->AddToLoadingQueue(Item("Skins"), "Skins");
+    resources->AddToLoadingQueue(Item("Analytics"), "Analytics", {"Level"}, true);
+    // Analytics is first in the queue but not ready; once Level has left it runs before Skins.
+    EXPECT_EQ(DrainLoadingQueue(),
+              (std::vector<Names>{Names{"Analytics", "Level", "Skins"}, Names{"Analytics", "Skins"},
+                                  Names{"Skins"}, Names{}}));
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (Names{"Gems", "Level", "Analytics", "Skins"}));
+}
+
 TEST_F(ResourceManagerTest, ThrowingItemIsLoggedAndCountedDone) {
     resources->AddToLoadingQueue([] { throw std::runtime_error("bad save"); }, "Broken");
     resources->AddToLoadingQueue(Item("After"), "After");
@@ -79,6 +125,17 @@
     // The exception ends only its own item: the one behind it still runs.
     EXPECT_EQ(ran, (std::vector<std::string>{"After"}));
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Exception, "bad save"));
+}
+
+TEST_F(ResourceManagerTest, ThrowingItemReleasesTheItemThatDependsOnIt) {
+    resources->AddToLoadingQueue(Item("Dependent"), "Dependent", {"Broken"});
+    resources->AddToLoadingQueue([] { throw std::runtime_error("bad save"); }, "Broken");
+    resources->AddToLoadingQueue(Item("After"), "After");
+    // Broken leaves the queue although it failed, so Dependent is ready next.
+    EXPECT_EQ(DrainLoadingQueue(),
+              (std::vector<Names>{Names{"Dependent", "After"}, Names{"After"}, Names{}}));
+    EXPECT_TRUE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (Names{"Dependent", "After"}));
 }
 
 TEST_F(ResourceManagerTest, DependencyLoopIsReportedEveryStepAndNeverCompletes) {
@@ -90,6 +147,18 @@
     EXPECT_FALSE(resources->IsLoadingDone());
     EXPECT_TRUE(ran.empty());
     EXPECT_GE(tw.log().Count(Engine::LogLevel::Error), 5u);
+    EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "Loop dependecies detected!"));
+}
+
+TEST_F(ResourceManagerTest, DependencyLoopDoesNotHoldUpUnrelatedItems) {
+    resources->AddToLoadingQueue(Item("A"), "A", {"B"});
+    resources->AddToLoadingQueue(Item("B"), "B", {"A"});
+    resources->AddToLoadingQueue(Item("Behind"), "Behind", {"A"});
+    resources->AddToLoadingQueue(Item("Free"), "Free");
+    // Free runs as processing begins; after that the waiting names never change.
+    EXPECT_EQ(DrainLoadingQueue(), (std::vector<Names>{Names{"A", "B", "Behind"}}));
+    EXPECT_FALSE(resources->IsLoadingDone());
+    EXPECT_EQ(ran, (Names{"Free"}));
     EXPECT_TRUE(tw.log().Contains(Engine::LogLevel::Error, "Loop dependecies detected!"));
 }
 
